Pre-escaping configuration text before a parse and making the page copy both move the text one byte at a time, even through long stretches that come out unchanged, such as certificates in element text. Make both cheaper for such stretches, with exactly the same output as today, because their cost grows with document size.

The pre-escaping loop looks at every byte, and outside double quotes it does nothing but `push_back` that byte. Each of those calls checks the capacity and updates the string's size for a single character. The loop in the page copy does the same for every byte other than '<' and '>'. Configurations can carry certificates as element text, since the security import reads PEM data through `xmlConfigText`, so these unchanged stretches can be long.

Outside quotes, the only byte that matters to the escaper is the next '"'. I can therefore let `text.find` locate it and append everything up to and including it in one call. Inside quotes four different bytes need attention and attribute values are usually short, so I leave that part byte by byte. A `find_first_of` over a set of characters may well cost more there than it saves. For the same reason the page copy keeps a simple scan over '<' and '>', but remembers where the pending run starts and appends that run as a whole.

With `<a b="x<y">z`, the present escaper makes one `push_back` for each byte outside the quotes. The new one appends the six bytes `<a b="` together, handles `x<y"` as before, and then appends `>z` together. Both give `<a b="x&#60;y">z`. For the page copy, `<a>x` gives `&lt;a&gt;<br>x` either way, with `a` and `x` now copied as runs.

The edge cases are at the ends of the text. When no further quote exists, `find` returns `npos`, so I bound it by `text.size() - 1`. The loop condition guarantees at least one byte at that point, so the subtraction cannot wrap. `quoted` becomes true only if the last byte copied really is a quote. In the page copy, the run after the last tag character needs a final append after the loop, which also covers text without any tag character and empty text. Tests should pin down text without quotes, a quote as the last byte, two adjacent quotes, an embedded NUL outside quotes, and page text that ends with and without '>'.

@@ -267,11 +267,18 @@
     // becomes a="x&#60;y&#34;z&#38;w".
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (!quoted) {
+        // Nothing is escaped here, so the text up to and including the next quote, or up to the
+        // end without one, is copied in one piece.
+        const size_t last = std::min(text.find('"', i), text.size() - 1);
+        out->append(text.substr(i, last - i + 1));
+        quoted = text[last] == '"';
+        i = last;
+        continue;
+      }
       const char byte = text[i];
       if (byte == '"') {
-        quoted = !quoted;
-        out->push_back(byte);
-      } else if (!quoted) {
+        quoted = false;
         out->push_back(byte);
       } else if (byte == '<') {
         out->append("&#60;");
@@ -469,16 +476,17 @@
   if (out != nullptr) *out = nullptr;
   if (text == nullptr || out == nullptr || length < 0) return VEXA_INVALID_ARGUMENT;
   try {
+    const std::string_view source(text, static_cast<size_t>(length));
     std::string html;
-    for (const char byte : std::string_view(text, static_cast<size_t>(length))) {
+    size_t copied = 0;  // The bytes of `source` before this one are in `html` already.
+    for (size_t i = 0; i < source.size(); ++i) {
       // As an example, "<a>x" becomes "&lt;a&gt;<br>x", which puts a line break after each tag.
-      if (byte == '<')
-        html.append("&lt;");
-      else if (byte == '>')
-        html.append("&gt;<br>");
-      else
-        html.push_back(byte);
+      if (source[i] != '<' && source[i] != '>') continue;
+      html.append(source.substr(copied, i - copied));
+      html.append(source[i] == '<' ? "&lt;" : "&gt;<br>");
+      copied = i + 1;
     }
+    html.append(source.substr(copied));
     auto* copy = static_cast<char*>(std::malloc(html.size() + 1));
     if (copy == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
     std::memcpy(copy, html.c_str(), html.size() + 1);
